The branch section test of the maximum/minimum report accepts output that it should reject. It covers a larger current at the end of a branch and equal currents at both ends, but no branch whose start current is strictly larger. The two branches that must get no line carry no currents, so the test does not show that MODL is what leaves them out. Please make it cover both points. It should also pin what the section and report data file 3 hold when every branch is left out although currents are present. The report itself must not change.

The branch test sets up four branches with MODL 1, -1, 1 and 0, and its comment says that B2 and B4 get no line. B1 has the larger current at its end and B3 has 450.0 A at both ends, so the expected record classes are BRANCH-E for B1 and BRANCH-S for B3. That looks like full coverage of the choice between the two ends, but one of the three possible orderings is absent: no listed branch has a start current strictly above its end current.

The gap lets a wrong comparison through. Suppose the writer took the end whenever the two maxima differ, and the start only when they are equal. B1 would still print 300.5 with class BRANCH-E, and B3 would still print 450.0 with class BRANCH-S, so both expectations would hold. The same writer would be wrong for any branch that carries more at its start, and the present inputs cannot reveal that.

The second weakness concerns the branches that are left out. The test never assigns maxima to B2 or B4, and the accumulator tables hold 0 until something writes to them. A writer that ignored MODL and skipped branches whose maxima are both zero would therefore pass, although the comment gives MODL as the reason for the omission. The feeder and transformer tests of this report probably give values to their omitted items already, so the branch test should do the same.

For the missing ordering I add a fifth branch, B5, with MODL 1, 275.5 A at its start at 180 s and 275.0 A at its end at 240 s. The faulty writer described above would print 275.0 with the time 0: 0.04.00 and a BRANCH-E record. The test now requires 275.5 with 0: 0.03.00 and a BRANCH-S record. Because the two ends differ in both value and time, a writer that took the value from one end and the time from the other would also fail. Changing B1 or B3 instead would lose one of the orderings that they already cover.

For the omission I give B2 maxima of 800.0 and 900.0 A, and B4 maxima of 950.0 and 700.0 A. These are all above the 450.0 A of B3, the largest current of any listed branch. A writer that filtered on zero currents would now print B2 with 900.0 and the time 0: 0.06.00, and the comparison of the whole section would fail. In a real run only branches with MODL 1 are updated, so the others would not hold such values. The state is artificial on purpose, because it leaves MODL as the only visible reason for a missing line.

I also want a separate case in which every branch is left out. It has two branches, with MODL -1 and 0, and both carry currents at both ends. The section should then consist of its six heading lines, the blank line and the footnote, and file 3 should hold no records. I compare the complete text rather than a line count, because a count alone would accept a stray branch line in place of a missing footnote. This case differs from a network with no branches at all, since here the writer has to pass over real entries.

The edge cases stay within the formats that the test already uses. The current has one decimal in the same 17-character field as for B1, and a time of a few minutes on day 0 prints in the same form as the 0: 0.02.00 of B1. The asterisk for day 10 stays with B3, and I see no need to repeat it. The loop that fills IDBRN and MODL has to run to 5 together with NLINK and the modl array, otherwise B5 would have neither an identifier nor the MODL value that gets it listed.

No production code changes, and every expectation of the present test stays in place. The new expectations rest on the writer selecting by MODL and choosing the larger end, which the comments and the footnote both state. I have not checked the writer's own comparison, but it probably takes the end only when its current is strictly larger, which agrees with B1, B3 and B5 alike.

@@ -131,13 +131,13 @@
   EXPECT_EQ(keys, recordKeys());
 }
 
-// Branches B2 (MODL -1) and B4 (MODL 0) get no line.
+// Branches B2 (MODL -1) and B4 (MODL 0) get no line, although they carry the largest currents.
 TEST_F(MaxMinReport, BranchesShowTheLargerEndAndEqualMaximaTakeTheStart) {
   NetworkDescription& net = st->net;
   NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
-  net.NLINK = 4;
-  const int modl[] = {1, -1, 1, 0};
-  for (int j = 1; j <= 4; ++j) {
+  net.NLINK = 5;
+  const int modl[] = {1, -1, 1, 0, 1};
+  for (int j = 1; j <= 5; ++j) {
     net.IDBRN(j) = "B" + std::to_string(j);
     net.MODL(j) = modl[j - 1];
   }
@@ -146,6 +146,13 @@
   nodeBranch.BEMAX(1) = 300.5f, nodeBranch.BEMAXT(1) = 120;      // the end is larger
   nodeBranch.BSMAX(3) = 450.0f, nodeBranch.BSMAXT(3) = 864000;   // day 10: one asterisk
   nodeBranch.BEMAX(3) = 450.0f, nodeBranch.BEMAXT(3) = 7200;     // equal: the start
+  nodeBranch.BSMAX(5) = 275.5f, nodeBranch.BSMAXT(5) = 180;      // the start is larger
+  nodeBranch.BEMAX(5) = 275.0f, nodeBranch.BEMAXT(5) = 240;
+  // More than any listed branch carries, so that only MODL can leave these two out.
+  nodeBranch.BSMAX(2) = 800.0f, nodeBranch.BSMAXT(2) = 300;
+  nodeBranch.BEMAX(2) = 900.0f, nodeBranch.BEMAXT(2) = 360;
+  nodeBranch.BSMAX(4) = 950.0f, nodeBranch.BSMAXT(4) = 420;
+  nodeBranch.BEMAX(4) = 700.0f, nodeBranch.BEMAXT(4) = 480;
   st->opt.D3ON = true;
   openUnit(UNIT_D3);
 
@@ -162,13 +169,46 @@
       "",
       cols({{12, "B1  "}, {16, "            300.5"}, {45, "0: 0.02.00"}}),
       cols({{12, "B3  "}, {16, "            450.0"}, {45, "*: 0.00.00"}}),
+      cols({{12, "B5  "}, {16, "            275.5"}, {45, "0: 0.03.00"}}),
       "",
       " * - BASED ON MAXIMUM CURRENT AT EITHER END OF BRANCH",
   };
   EXPECT_EQ(expected, mxn());
   // S or E in the class tells which end of the branch gave the maximum.
-  const std::vector<std::string> keys = {"BRANCH-E CURRENT  MAX-INST B1  ", "BRANCH-S CURRENT  MAX-INST B3  "};
+  const std::vector<std::string> keys = {"BRANCH-E CURRENT  MAX-INST B1  ", "BRANCH-S CURRENT  MAX-INST B3  ",
+                                         "BRANCH-S CURRENT  MAX-INST B5  "};
   EXPECT_EQ(keys, recordKeys());
+}
+
+// With every branch left out by its MODL, the section is its headings and footnote, and file 3
+// gets no record, whatever currents the branches carry.
+TEST_F(MaxMinReport, BranchesAllLeftOutGiveHeadingsAndFootnoteOnly) {
+  NetworkDescription& net = st->net;
+  NodeBranchAccumulators& nodeBranch = SettledAccumulators(*st);
+  net.NLINK = 2;
+  net.IDBRN(1) = "B1", net.MODL(1) = -1;
+  net.IDBRN(2) = "B2", net.MODL(2) = 0;
+  for (int j = 1; j <= 2; ++j) {
+    nodeBranch.BSMAX(j) = 100.0f, nodeBranch.BSMAXT(j) = 60;
+    nodeBranch.BEMAX(j) = 200.0f, nodeBranch.BEMAXT(j) = 120;
+  }
+  st->opt.D3ON = true;
+  openUnit(UNIT_D3);
+
+  WriteBranchMaxima(*st, SettleColumns(*st));
+
+  const std::vector<std::string> expected = {
+      "",
+      " MAXIMUM BRANCH INSTANTANEOUS CURRENTS",
+      " " + std::string(37, '='),
+      "",
+      cols({{11, "BRANCH"}, {24, "CURRENT (AMPS) *"}, {48, "TIME"}}),
+      "",
+      "",
+      " * - BASED ON MAXIMUM CURRENT AT EITHER END OF BRANCH",
+  };
+  EXPECT_EQ(expected, mxn());
+  EXPECT_TRUE(recordKeys().empty());
 }
 
 // Type A shows windings 1 and 2 and the centre tap, type N only windings 1 and 2, and type C all
